In the water section, a day's printed number of water types can differ from the water records found in the trace, and the report says nothing. Point out such a difference on that day, and print column titles whenever the day has water records, so readers can trust the listing.

WaterDay prints day.waterItems as the number of water types consumed, and the same field decides whether the two column title lines appear. That field is a count, whereas the records themselves are in day.water. The item lines and the day's total probably come from day.water, which is worth confirming because the new wording relies on it. Nothing in these lines compares the two numbers, so when they disagree the reader gets a count that does not match the listing, with no explanation.

Two example days show the effect. If waterItems is 2 and day.water holds one record, the report prints a count of 2 and the titles, and nothing says that a record is missing. With the new lines, the count of 2 is followed by "  Note: the trace holds 1 water record(s) for this day, and only these are listed and totaled below." If waterItems is 0 and day.water holds one record, the present condition also skips the titles, so the item's columns have no names. The new condition tests day.water as well, so that day gets both the note and the titles.

I could raise TraceMismatch instead, but that stops the report and makes WriteIndividualRecordReport set status to 1. That is too harsh for a difference that leaves the records usable. Printing day.water.size() in place of the declared count would hide the disagreement, so I keep the declared number and put the note directly below it. The declared count probably also enters the number of foods in the dietary section, and I leave that as it is.

WaterCountNote returns without printing when the numbers agree, so consistent days read as they do now. The size is converted to int64_t before the comparison, so a negative declared count simply counts as a difference. A day that declares items but has no records still gets its titles, now with a note that says 0. Tests should pin down an agreeing day without the note, a day declaring 2 with one record, and a day declaring 0 with one record, including its titles.

@@ -522,7 +522,9 @@
         LeadingBlankText(p_.firstDay + d - 1) + " of 365)   ");
     out_.Text("Water Consumption from Survey day").Number(day.surveyDay).Text(" of 2").EndLine();
     out_.Text("Number of target water types consumed on this day =").Number(day.waterItems).EndLine();
-    if (day.waterItems != 0) {
+    WaterCountNote(day);
+    // Records that the trace holds without declaring them need the column titles too.
+    if (day.waterItems != 0 || !day.water.empty()) {
       Say("        Food     FF   Amount(g)  PE      Residue    Exposure ");
       Say("        Code    Code  Consumed  YEAR      (ppm)    (mg / Day)");
     }
@@ -535,6 +537,16 @@
     }
     DayTotals(kWaterWords, d, total);
     return total;
+  }
+
+  /// A line below the declared count of a day whose trace holds another
+  /// number of water records; nothing when the two agree.
+  void WaterCountNote(const TraceDay& day) {
+    // Compared as signed numbers, so that a negative declared count is a difference like any other.
+    const int64_t found = static_cast<int64_t>(day.water.size());
+    if (found == day.waterItems) return;
+    out_.Text("  Note: the trace holds").Number(found).Text("water record(s) for this day, ");
+    out_.Text("and only these are listed and totaled below.").EndLine();
   }
 
   void WaterLine(const WaterItem& w) {
